When a value has two extents and the second begins in the file exactly where the first ends, PlanDirectRead still cuts at the boundary between them. A small value laid out this way costs two readv requests although one would cover it, and a short second extent can be bounced only because it is planned alone. Plan such touching extents as one continuous range, so that the value never needs more pieces than today and often needs fewer. Pieces must still respect maxPiece, and extents that do not touch must be planned as they are now.

PlanDirectRead walks the extents one at a time. The inner loop restarts at done = 0 for each extent, and n is the smaller of maxPiece and what is left of that extent. No piece can therefore cross from the first extent into the second, even when item.extentOffset[1] equals item.extentOffset[0] + item.extentLength[0]. In that case the boundary exists only in the item's description, because the bytes are consecutive both in the file and in the destination.

Each piece is one readv request, so the extra cut has a cost. Take maxPiece = 524288, a first extent of 307200 bytes at 8192 and a second of 102400 bytes at 315392, with the header wanted. The present lines produce two pieces with valueBytes of 307200 and 102400. Planned as one range, this is a single piece with valueBytes 409600, fileOffset 4096 and readLength 413696, which is the header block plus the value.

The cut can also force a bounce. Take 4096 bytes at 8192 followed by 904 bytes at 12288, into aligned engine memory with destCapacity 5000. Today the first piece reads 4096 bytes directly. The second has n = 904, which is below kDirectBlock, and its whole block of 4096 does not fit in the capacity, so it is bounced. As one range, n is 5000, directLength is 4096 and tailBytes is 904. That is exactly the case that the comment on the direct branch already works through.

I will join the extents before the walk, rather than merge pieces after they are built. Merging finished pieces would mean recomputing readLength, directLength, tailBytes and the bounced flag, and splitting again whenever the sum exceeded maxPiece. If the walk receives a list of runs instead, the code that decides between direct and bounced needs no change. It already works from n, valueOffset and total, and total is the same whether I sum extents or runs.

Joining is safe for alignment because of the checks that run first. Both extent offsets are multiples of kDirectBlock by then, so if the second begins where the first ends, the first length is a whole number of blocks. Since maxPiece is also a multiple of kDirectBlock, every cut inside the joined run falls on a block boundary in the file. A first extent with a partial last block can never satisfy the equality, so it stays separate, and the pieces after it are still bounced when their address is misaligned. A second extent that lies earlier in the file, or after a gap, stays separate too.

The number of pieces cannot grow, because cutting one combined length into steps of maxPiece takes at most as many steps as cutting its two parts separately. It does not always shrink, though. With maxPiece = 8192, lengths of 4096 and 5000 give two pieces today and two afterwards, now of 8192 and 904 bytes. If the destination has no room for a whole last block, that final 904-byte piece is bounced, where today's 5000-byte piece uses a direct part and a tail. I accept this, since the gain is in requests and each piece remains a valid one. When the first length is a multiple of maxPiece, the pieces come out the same as now.

The header rule has to follow the runs. It applies to the first piece of the first run, which starts at the first extent's offset, so its fileOffset is still one block before the value. The comments that speak of an extent's last piece and of the second extent's start must speak of runs, or they become false for joined extents. The batch reader passes its own piece size and appends to a pending list; it probably treats each piece on its own, so a different cut should suit it, but that has to be checked.

A test should pin the 5000-byte case with its single piece, and a joined value longer than maxPiece whose second piece continues at the right fileOffset and destOffset. It should also cover the same lengths with a one-block gap, which must still give separate pieces. Any existing two-extent case that happens to use touching offsets should be looked at too, as its expected pieces could differ.

@@ -1,8 +1,8 @@
 /*
  * Cuts one value into block-aligned readv pieces. Every check runs before anything is appended.
- * Each extent is then walked in steps of at most maxPiece bytes, with valueOffset carrying the
- * destination position across both extents, and each piece either targets the destination directly
- * or is bounced.
+ * Extents that touch in the file are then joined into one run. Each run is walked in steps of at
+ * most maxPiece bytes, with valueOffset carrying the destination position across the runs, and
+ * each piece either targets the destination directly or is bounced.
  */
 #include "direct_read_plan.h"
 
@@ -16,6 +16,26 @@
 uint64_t AlignDownTo(uint64_t v, uint64_t a) { return v / a * a; }
 uint64_t AlignUpTo(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
+// A file range of consecutive value bytes: one extent, or two that touch.
+struct FileRun {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Fills `runs` from the checked extents of `item`, in value order, and returns their number.
+// Extent offsets are block-aligned, so a first extent that ends where the second begins is a whole
+// number of blocks long, and the joined run can be cut at any multiple of kDirectBlock.
+uint8_t JoinExtents(const DirectReadItem &item, FileRun runs[2]) {
+    runs[0] = {item.extentOffset[0], item.extentLength[0]};
+    if (item.extentCount == 1) return 1;
+    if (item.extentOffset[1] == runs[0].offset + runs[0].length) {
+        runs[0].length += item.extentLength[1];
+        return 1;
+    }
+    runs[1] = {item.extentOffset[1], item.extentLength[1]};
+    return 2;
+}
+
 }  // namespace
 
 bool PlanDirectRead(const DirectReadItem &item, uint32_t itemIndex, uint64_t maxPiece, uint64_t memAlign,
@@ -27,21 +47,23 @@
         if (item.extentOffset[e] % kDirectBlock != 0 || item.extentLength[e] == 0) return false;
         if (e == 0 && item.withHeader && item.extentOffset[e] < kDirectBlock) return false;  // no header block
     }
+    FileRun runs[2] = {};
+    const uint8_t runCount = JoinExtents(item, runs);
     uint64_t total = 0;
-    for (uint8_t e = 0; e < item.extentCount; e++) total += item.extentLength[e];
+    for (uint8_t r = 0; r < runCount; r++) total += runs[r].length;
     uint64_t valueOffset = 0;
-    for (uint8_t e = 0; e < item.extentCount; e++) {
-        for (uint64_t done = 0; done < item.extentLength[e];) {
-            // Only an extent's last piece can be shorter than maxPiece. A second extent's pieces
-            // therefore start at the first extent's length in the destination, and they are
+    for (uint8_t r = 0; r < runCount; r++) {
+        for (uint64_t done = 0; done < runs[r].length;) {
+            // Only a run's last piece can be shorter than maxPiece. A second run's pieces
+            // therefore start at the first run's length in the destination, and they are
             // bounced when that offset leaves their address misaligned.
-            const uint64_t n = std::min(maxPiece, item.extentLength[e] - done);
+            const uint64_t n = std::min(maxPiece, runs[r].length - done);
             DirectReadPiece p;
             p.item = itemIndex;
-            p.header = item.withHeader && e == 0 && done == 0;
-            // The header piece starts one block early so fileOffset stays aligned: an extent at
+            p.header = item.withHeader && r == 0 && done == 0;
+            // The header piece starts one block early so fileOffset stays aligned: a run at
             // 8192 gives fileOffset 4096.
-            p.fileOffset = item.extentOffset[e] + done - (p.header ? kDirectBlock : 0);
+            p.fileOffset = runs[r].offset + done - (p.header ? kDirectBlock : 0);
             p.destOffset = valueOffset;
             p.valueBytes = n;
             const uintptr_t address = reinterpret_cast<uintptr_t>(item.dest) + valueOffset;
